The import tests hardly touch the case users meet most: a file laid over days the patient file already holds. A file with only a few columns, an empty glucose over a measured one, and a short row for a day never saved have no test of what the day becomes. Neither has an unedited export of the whole window read back, nor the same file imported a second time. A mistake there would overwrite saved patient data unnoticed. Please cover these five cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

An import does not build a day from nothing. As I know the program, a row is read on top of the day the patient file holds, and the fields of columns the file leaves out stay as that day has them. That rule protects saved data when somebody sends a file with two columns, so it deserves a direct test.

The present tests barely reach it. `Window` fills `held` with blank records, and `EveryBadRowIsNamedWithItsRowAndColumn` declares its window `const`, so it checks against blank days. `DaysAddedChangedAndTheSame` does set `held[13]` to `EveryFieldDay()`, but it writes its rows with `DayRow` under the header of `HeaderRow`, which carries the full set of columns. With every column given, nothing has to be kept from the held day.

The consequence is easy to state. Suppose the check read each row onto `DayRecord::Blank()` instead of the held day. A full row would still produce the right record, and a row on a blank window would too. Only a short row over a saved day tells the two behaviours apart, so that is the first case I want.

For it I hold `EveryFieldDay()` on October 14 and check a file with the columns `date` and `comment` and the one row `1986-10-14,Soup`. The right result is the held record with its comment replaced by "Soup" and 36 blanks, 40 characters in all. A reading onto a blank day would give the same comment but lose the sick letter, the doses and the weight of 151 pounds. Comparing whole records catches the loss of any of these, which a few picked fields would not. The summary line should then be `changed 1986-10-14: comment`, with no other column named.

An empty field is the opposite of a column left out, and the two are easy to confuse. The held bedtime glucose is 250. With `date,glucose_bedtime` and the row `1986-10-14,` the bedtime value must become `GLUCOSE_MISSING`, while the sixth glucose stays 120 because its column is not in the file. Here I compare only these glucoses and not the whole record. Whether the cause stored beside a cleared glucose is touched is a separate question, and this test should not settle it by accident.

The third case is a short row for a day never saved. The row `1986-10-15,95` has no `saved` column, and such a row counts as a saved day, so the blank record has to take its date from the row. I compare `SavedDate` of the imported record with that of `SavedDay("10/15/86")`. That covers month, day, year and weekday together, and I do not have to write a weekday number by hand. The glucose must be 95 and the summary line `added   1986-10-15`, with the padding the existing comparison test already expects.

The wider guarantee is that an export nobody has edited changes nothing when it comes back. I build the text from every day in `held`, 123 rows under one header, with `EveryFieldDay()` on October 14 and `NeverComputedDay()` on January 31. These two records cover most of what is awkward in the format: a comment with a comma and quotes, a comment that starts with blanks, negative doses, missing suggestions, and a weight entered in each unit. The second one also sits on the last day of the window and in the next calendar year, so a slip in the day numbering at either place would show.

For that test I check the row number, the day number and the imported record of each day, and then that all days count as the same and that neither lines nor writes exist. The record comparison matters beside the count. If the summary wrongly called a damaged day the same, the count alone would agree with it.

The last case belongs in the existing comparison test, because that test already has the file and the resulting writes. October 14 and October 15 are written and October 1 is not. Putting the two writes into `held` and checking the same text again must give three days the same and nothing to write. Today the test stops at the first set of writes, so an import that kept finding changes in its own result would pass.

All of this needs the held position and the day number of a date. At present the comparison test takes `first_day_number` and adds 13, and it uses a bare 13 as the index too. I prefer to name October 14 and January 31 as positions in `held` and let `Window` turn a position into a day number. January 31 is position 122: October, November and December have 92 days together, and the 31st lies 30 further on. The export text is also a member of `Window`, since it needs both the held days and the context.

I considered writing the 123 rows as literal CSV, or checking the export text itself word for word. Literal rows would be long and would tie this test to the wording of every column. The point here is the way back into a record, so letting `HeaderRow`, `DayRow` and `CsvLine` write the text is the better fit. The short files stay literal, because there the exact header is what the test is about.

I leave `CountsText` out of the new cases. The existing test pins `1 day added, 1 changed, 1 the same`, and I have no equally firm expectation for plural or zero counts. The integer members of `ImportSummary` say what I need without guessing at a sentence.

Some comments have to follow. The opening one says that the last test follows records the whole way, which will be true of both comparison tests, and it should say why some windows hold saved days. The comment above the comparison test needs a word about the second check. No present expectation changes, and the program is not touched. The new expectations rest on the documented reading rules and on the formats already pinned here, but they still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Runs the import check and the comparison after it on short CSV texts, against a patient window
  * of October 1, 1986 to January 31, 1987. The expected messages are compared word for word, so a
- * change of wording in the value rules shows up here. The last test follows records the whole way:
- * written as CSV rows, checked, then summarized into lines, counts and writes.
+ * change of wording in the value rules shows up here. A row is read on top of the day the patient
+ * file holds, so some tests put saved days into the window first. The comparison tests follow
+ * records the whole way: written as CSV rows, checked, then summarized into lines, counts and
+ * writes.
  */
 #include "exchange/import_check.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 using testing::EveryFieldDay;
+using testing::NeverComputedDay;
 using testing::October86;
+
+// Positions in Window::held, where October 1 is 0.
+constexpr std::size_t kOctober14 = 13;
+constexpr std::size_t kJanuary31 = 122;
 
 // A patient window whose days are all blank until a test sets one. context has to stay declared
 // before held, because members are initialized in that order and held takes its size from the
@@ -26,6 +33,14 @@
   DayContext context = MakeDayContext(October86(), 'P');
   std::vector<DayRecord> held = std::vector<DayRecord>(context.window_dates.size(), DayRecord::Blank());
   ImportCheck Check(std::string_view text) const { return CheckImport("days.csv", text, context, held); }
+  // The day number of a position in held.
+  int DayNumber(std::size_t n) const { return context.calendar.first_day_number + static_cast<int>(n); }
+  // The header and one row for each held day, in order.
+  std::string ExportedText() const {
+    std::string text = CsvLine(HeaderRow());
+    for (std::size_t n = 0; n < held.size(); ++n) text += CsvLine(DayRow(DayNumber(n), held[n], context));
+    return text;
+  }
 };
 
 // The comment column comes before the date, so fields must be found by the header and not by
@@ -49,6 +64,48 @@
   EXPECT_EQ(check.days[0].imported.glucose[8], 120);
   EXPECT_EQ(check.days[1].row, 4);
   EXPECT_EQ(check.days[1].imported.saved_month, 1);
+}
+
+// The held day uses every field, so comparing whole records shows that a file of two columns
+// changes the comment and nothing else.
+TEST(ImportCheck, ColumnsLeftOutKeepWhatTheDayHolds) {
+  Window window;
+  window.held[kOctober14] = EveryFieldDay();
+  const ImportCheck check = window.Check("date,comment\n1986-10-14,Soup\n");
+  ASSERT_TRUE(check.errors.empty()) << check.errors.front();
+  ASSERT_EQ(check.days.size(), 1u);
+  EXPECT_EQ(check.days[0].day_number, window.DayNumber(kOctober14));
+  EXPECT_EQ(check.days[0].held, EveryFieldDay());
+  DayRecord expected = EveryFieldDay();
+  expected.comment = "Soup" + std::string(36, ' ');
+  EXPECT_EQ(check.days[0].imported, expected);
+  const ImportSummary summary = SummarizeImport(check.days, window.context);
+  EXPECT_EQ(summary.lines, std::vector<std::string>{"changed 1986-10-14: comment"});
+}
+
+// An empty field is not a column left out: it says "not measured" and replaces the held value.
+TEST(ImportCheck, AnEmptyGlucoseClearsTheHeldOne) {
+  Window window;
+  window.held[kOctober14] = EveryFieldDay();
+  const ImportCheck check = window.Check("date,glucose_bedtime\n1986-10-14,\n");
+  ASSERT_TRUE(check.errors.empty()) << check.errors.front();
+  ASSERT_EQ(check.days.size(), 1u);
+  EXPECT_EQ(check.days[0].held.glucose[8], 250);
+  EXPECT_EQ(check.days[0].imported.glucose[8], GLUCOSE_MISSING);
+  EXPECT_EQ(check.days[0].imported.glucose[6], 120);  // its column is not in the file
+}
+
+// Without a "saved" column a row stands for a saved day, so a blank day takes the row's date.
+TEST(ImportCheck, AShortRowSavesADayNeverSaved) {
+  const Window window;
+  const ImportCheck check = window.Check("date,glucose_bedtime\n1986-10-15,95\n");
+  ASSERT_TRUE(check.errors.empty()) << check.errors.front();
+  ASSERT_EQ(check.days.size(), 1u);
+  EXPECT_FALSE(check.days[0].held.Saved());
+  EXPECT_EQ(SavedDate(check.days[0].imported), SavedDate(testing::SavedDay("10/15/86")));
+  EXPECT_EQ(check.days[0].imported.glucose[8], 95);
+  const ImportSummary summary = SummarizeImport(check.days, window.context);
+  EXPECT_EQ(summary.lines, std::vector<std::string>{"added   1986-10-15"});
 }
 
 // One good row followed by five bad ones shows that the check goes on after a refusal.
@@ -107,12 +164,13 @@
 }
 
 // Covers the three outcomes in one file: October 14 differs from the held day, October 15 is held
-// blank and so is added, and October 1 is blank on both sides and so is the same.
+// blank and so is added, and October 1 is blank on both sides and so is the same. The file is then
+// checked a second time, against the window with the writes in it.
 TEST(ImportComparison, DaysAddedChangedAndTheSame) {
   Window window;
-  const int first = window.context.calendar.first_day_number;
-  const int october14 = first + 13;
-  window.held[13] = EveryFieldDay();
+  const int first = window.DayNumber(0);
+  const int october14 = window.DayNumber(kOctober14);
+  window.held[kOctober14] = EveryFieldDay();
   DayRecord changed = EveryFieldDay();
   changed.glucose[8] = 95;
   changed.comment = std::string(40, ' ');
@@ -136,6 +194,36 @@
   EXPECT_EQ(summary.writes[0].day_number, october14);
   EXPECT_EQ(summary.writes[0].day, changed);
   EXPECT_EQ(summary.writes[1].day_number, october14 + 1);
+  // With the writes held, the same file has nothing left to change.
+  for (const auto& write : summary.writes) {
+    window.held[static_cast<std::size_t>(write.day_number - first)] = write.day;
+  }
+  const ImportCheck second_check = window.Check(text);
+  ASSERT_TRUE(second_check.errors.empty()) << second_check.errors.front();
+  const ImportSummary second = SummarizeImport(second_check.days, window.context);
+  EXPECT_EQ(second.same, 3);
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_TRUE(second.writes.empty());
+}
+
+// An export nobody edited must change nothing. The records are compared as well as the counts, so
+// a day that lost a field cannot pass as the same.
+TEST(ImportComparison, AnExportedWindowComesBackTheSame) {
+  Window window;
+  window.held[kOctober14] = EveryFieldDay();
+  window.held[kJanuary31] = NeverComputedDay();
+  const ImportCheck check = window.Check(window.ExportedText());
+  ASSERT_TRUE(check.errors.empty()) << check.errors.front();
+  ASSERT_EQ(check.days.size(), window.held.size());
+  for (std::size_t n = 0; n < window.held.size(); ++n) {
+    EXPECT_EQ(check.days[n].row, static_cast<int>(n) + 2);  // row 1 is the header
+    EXPECT_EQ(check.days[n].day_number, window.DayNumber(n));
+    EXPECT_EQ(check.days[n].imported, window.held[n]) << "position " << n;
+  }
+  const ImportSummary summary = SummarizeImport(check.days, window.context);
+  EXPECT_EQ(summary.same, static_cast<int>(window.held.size()));
+  EXPECT_TRUE(summary.lines.empty());
+  EXPECT_TRUE(summary.writes.empty());
 }
 
 }  // namespace
